The menu tests miss several everyday situations. No test gives the quit question both Yes and No, so moving between two answers and back to the main list goes unchecked. No test confirms that Play waits until Black fully covers the screen, or that keys are ignored while the game window is not active. The check that Play starts level 1 also passes if Play leaves the level alone, because the level is 1 already. Please cover these cases, and the top end of the main list, so that a regression there is caught.

The header comment says these tests check how the selection moves, how the quit question opens and closes, and the Play path. The checks behind that promise are thinner than it sounds. The Play path is followed with no Black in the level, and the walk back from Quit ends the moment PlayButton is reached. I want the ordinary behaviour of the menu pinned as firmly as its behaviour with pieces missing.

The clearest weakness is the level check. SetUp calls GameFlags.Reset(), and currentLevel starts at 1 in that block. The test then presses Enter on Play and expects currentLevel to be 1. If Play stopped setting the level, the value would go in as 1 and come out as 1, and the test would still pass. The check only means something if the level differs from 1 beforehand.

I set currentLevel to 4 just before that Enter. GameFlags documents 4 as the value after quitting from the pause menu, so it is a state a returning player really brings to the menu. With the value at 4, the existing expectation of 1 holds only if Play begins a new game at level 1. The expectation itself stays exactly as it is.

The quit question needs a level with both answers. A list with a single answer can only show that Left and Right do not run off its end; it can never show that they move. I place Yes at x -100 and No at x 100, and list Yes first, so file order and left-to-right order agree. The test therefore does not depend on how the menu orders the two.

I do not want to guess which answer is selected when the question opens, because the menu's header does not state it. Pressing Left first avoids the guess: from No it moves to Yes, and from Yes it stays. Either way the result is YesButtonHUD at index 0. A second Left must change nothing, Right must give NoButtonHUD at index 1, and a second Right must stay there.

The index deserves as much attention as the name, since MenuState.selectionIndex is shared by whichever list is being navigated. With only Play and Quit in the main list, Quit would sit at index 1, the same index as No. A menu that forgot to restore the index after closing would then look correct. A third main button moves Quit to index 2, so a leftover 1 from No shows up.

In that level, answering No and running 30 more frames has to give QuitButton at index 2, and Up then has to give HowToPlayButton at index 1. With a stale index of 1, the first comparison fails outright. The 30 frames match the wait the neighbouring test already uses after No, and the default closeDelay of 0.5 seconds is 30 frames at 1/60 second each.

Comparing the name and the index in two statements each time would make the walk long. A fixture function that makes both assertions would report its own line on failure instead of the step that went wrong. I prefer a small function that returns text such as "NoButtonHUD at 1", used inside an ordinary EXPECT_EQ. The failure then names the exact step and shows both values.

The main list also has a top end, and the existing walk stops as soon as it gets there. One more Up from PlayButton should leave it selected at index 0. The menu's MoveSelection is documented to change nothing for an index outside the list, and index -1 is outside. This belongs at the end of the test that already treats the bottom end the same way.

For the fade, Menu's documentation says that Play acts only after the screen has faded to black. The level text gives each sprite a transparency of 1, so Black could already count as covering the screen unless the menu clears it. I set Black to 0 after Start to remove that doubt. The wait then has to be a real one, from 0 up to 1.

I avoid asserting a number of frames, because the speed of the fade is a matter of taste and not a contract. The test instead runs frame by frame until a scene is requested and looks at Black in that very frame. If Play acted early, Black would be below 1 there and the comparison would fail. A limit of 600 frames, ten seconds of menu time, keeps a fade that never finishes from hanging the run.

That loop stops when nextScene is no longer SceneNone, so a value left over in the shared scene system would end it before it began. SetUp saves nextScene but does not clear it. I clear it right after saving, and TearDown still puts the saved value back. The header comment has to mention this, because SetUp then does more than remember the old value.

The inactive window follows from the input system's rule that every query answers false while the game window is not active. I leave Black out of that level, so an Enter that slipped through would request SceneLoading at once. After Down and Enter the selection must be PlayButton at 0 and nextScene must be SceneNone. When the window is active again, one idle frame proves that the earlier Down does not arrive late, and a fresh Down reaches QuitButton at 1.

I considered carrying the quit question through to an accepted Yes. RequestQuit also raises the window system's quit request, and Yes probably goes through it, so the fixture would have to save and restore that flag as well. Walking onto Yes and answering No exercises the two-answer list without touching it. All of this stays inside the test fixture and its cases, and the menu itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Runs the Menu scene on its own from level files built by FrontEndLevelText. Each frame updates
  * the input system and then the menu, with ScriptedKeys standing in for the keyboard. The tests
- * check how the selection moves, how the quit question opens and closes, that how-to-play and
- * options do not open without their buttons, and the Play path. Press holds a key for one frame
- * and releases it for the next, so each tap is one key-down. SetUp and TearDown restore the next
- * scene, AudioMuted, MenuState and GameFlags.
+ * check how the selection moves and stops at both ends, how the quit question opens, is walked and
+ * closes, that how-to-play and options do not open without their buttons, the Play path with and
+ * without the fade to black, and that keys do nothing while the game window is not active. Press
+ * holds a key for one frame and releases it for the next, so each tap is one key-down. SetUp clears
+ * the next scene, so a test can wait for a request; SetUp and TearDown restore the next scene,
+ * AudioMuted, MenuState and GameFlags.
  */
 #include "scenes/Menu.h"
 
@@ -45,6 +47,7 @@
 
     void SetUp() override {
         savedNextScene = sceneSystem->nextScene;
+        sceneSystem->nextScene = SceneNone;
         AudioMuted = false;
         GameFlags.Reset();
     }
@@ -69,6 +72,12 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Frame();
     }
+    // Runs frames until a scene is asked for and stops in that very frame; false when none is asked
+    // for within `limit` frames.
+    bool RunUntilSceneRequested(int limit = 600) {
+        for (int i = 0; i < limit && sceneSystem->nextScene == SceneNone; ++i) Frame();
+        return sceneSystem->nextScene != SceneNone;
+    }
     // Down for one frame, then up for one, as a quick tap on a keyboard.
     void Press(int key) {
         keys.Hold(key);
@@ -78,6 +87,10 @@
     }
     // "(none)" keeps a failed comparison readable when nothing is selected.
     std::string Selected() const { return menu.selection ? menu.selection->name : "(none)"; }
+    // "QuitButton at 1": the selection and the index the menu keeps for it, compared as one.
+    std::string SelectedWithIndex() const {
+        return Selected() + " at " + std::to_string(MenuState.selectionIndex);
+    }
     std::shared_ptr<Sprite> SpriteNamed(const std::string& name) const {
         GameObjectRef object = FindObjectByName(name);
         return object ? object->GetComponent<Sprite>() : nullptr;
@@ -109,6 +122,37 @@
     EXPECT_EQ(Selected(), "QuitButton");
     Press(Key::Up);
     EXPECT_EQ(Selected(), "PlayButton");
+    // The top end holds like the bottom one: another Up stays on Play.
+    Press(Key::Up);
+    EXPECT_EQ(SelectedWithIndex(), "PlayButton at 0");
+}
+
+TEST_F(MenuTest, TheQuitQuestionIsWalkedBetweenYesAndNo) {
+    // Three main buttons put Quit at index 2, which neither answer has in its own list.
+    Start({ButtonObject("PlayButton", Button::Play, 0, 200),
+           ButtonObject("HowToPlayButton", Button::HowToPlay, 0, 100),
+           ButtonObject("QuitButton", Button::Quit, 0, 0),
+           ButtonObject("YesButtonHUD", Button::Yes, -100, -100),
+           ButtonObject("NoButtonHUD", Button::No, 100, -100), Hud("Black", 90)});
+    Press(Key::Down);
+    Press(Key::Down);
+    EXPECT_EQ(SelectedWithIndex(), "QuitButton at 2");
+    Press(Key::Enter);
+    // Left ends on Yes whichever answer the question opens with.
+    Press(Key::Left);
+    EXPECT_EQ(SelectedWithIndex(), "YesButtonHUD at 0");
+    Press(Key::Left);
+    EXPECT_EQ(SelectedWithIndex(), "YesButtonHUD at 0");
+    Press(Key::Right);
+    EXPECT_EQ(SelectedWithIndex(), "NoButtonHUD at 1");
+    Press(Key::Right);
+    EXPECT_EQ(SelectedWithIndex(), "NoButtonHUD at 1");
+    // No closes the question; the index must be Quit's again, not the one No had.
+    Press(Key::Enter);
+    Frames(30);
+    EXPECT_EQ(SelectedWithIndex(), "QuitButton at 2");
+    Press(Key::Up);
+    EXPECT_EQ(SelectedWithIndex(), "HowToPlayButton at 1");
 }
 
 TEST_F(MenuTest, MissingScreensAndBlackLeaveTheListUsable) {
@@ -130,6 +174,8 @@
     // Three Ups from Quit pass HowToPlay and Options to reach Play, the first entry.
     for (int i = 0; i < 3; ++i) Press(Key::Up);
     EXPECT_EQ(Selected(), "PlayButton");
+    // The level as quitting from the pause menu leaves it, so that Play has to set it back to 1.
+    GameFlags.currentLevel = 4;
     // Without "Black" the fade before Play counts as finished at once.
     Press(Key::Enter);
     EXPECT_EQ(sceneSystem->nextScene, SceneLoading);
@@ -147,4 +193,35 @@
     EXPECT_FALSE(MenuState.quitDialogRequested);
 }
 
+TEST_F(MenuTest, PlayWaitsUntilBlackCoversTheScreen) {
+    Start({ButtonObject("PlayButton", Button::Play, 0, 100), ButtonObject("QuitButton", Button::Quit, 0, 0),
+           Hud("Black", 90)});
+    // The level file shows Black fully; from clear, the whole fade lies ahead.
+    SetTransparency("Black", 0.0f);
+    keys.Hold(Key::Enter);
+    Frame();
+    keys.Release(Key::Enter);
+    ASSERT_TRUE(RunUntilSceneRequested());
+    // This is the frame of the request: an early one would find Black still see-through.
+    EXPECT_FLOAT_EQ(Alpha("Black"), 1.0f);
+    EXPECT_EQ(sceneSystem->nextScene, SceneLoading);
+}
+
+TEST_F(MenuTest, KeysDoNothingWhileTheGameWindowIsNotActive) {
+    // No "Black": an Enter that got through to Play would ask for the loading scene at once.
+    Start({ButtonObject("PlayButton", Button::Play, 0, 100), ButtonObject("QuitButton", Button::Quit, 0, 0)});
+    keys.SetActive(false);
+    Press(Key::Down);
+    EXPECT_EQ(SelectedWithIndex(), "PlayButton at 0");
+    Press(Key::Enter);
+    EXPECT_EQ(sceneSystem->nextScene, SceneNone);
+    // Back in the game, the taps made elsewhere must not arrive late.
+    keys.SetActive(true);
+    Frame();
+    EXPECT_EQ(SelectedWithIndex(), "PlayButton at 0");
+    EXPECT_EQ(sceneSystem->nextScene, SceneNone);
+    Press(Key::Down);
+    EXPECT_EQ(SelectedWithIndex(), "QuitButton at 1");
+}
+
 } // namespace
